When a pass of the pacer starts more than a second late, for example after a slow reader or a slow device switch, the stream catches up in one-second writes. During that catch-up, samples that are still due are thrown away and silence is written where they belonged. A source coming back from a pause, or one just moved to another device, can also start too early and run without its 60 ms cushion. Samples in hand for the overdue stretch should be kept, and such a source should start only once it holds its cushion. Passes that are on time must behave as today.

The pacer works out how many frames the clock says are due, less the 960-frame holdback, and caps each write at `kMaxBatchFrames`, which is one second or 16000 frames. In an ordinary pass the cap does nothing, so the number of frames due and the number written are the same. They part only when a pass comes more than a second late, and then the remainder is left for the passes that follow.

The trouble is that `runPacer` hands `writeBatch` only the capped number. Everything that decides what a slot contributes, namely `limitBacklog`, `stillIdle` and `takenAfterSwitch`, therefore compares the ring with this write alone. During a catch-up these functions cannot tell that two or three more writes are already owed, and each of them draws the wrong conclusion in its own way.

`limitBacklog` does the most visible damage. Take 48000 frames due and a healthy source with 48960 samples unread, which is exactly the due frames plus the holdback. The batch is 16000, so the limit is 16000 + 8000 = 24000, and `readCount` jumps ahead by 24960 samples. The write takes 16000 of the remaining 24000 and leaves 8000 for the other 32000 frames that are due. Audio that had been captured correctly is gone, and silence fills its place.

If the same slot is measured against the frames due, the limit becomes 48000 + 8000 = 56000. The 48960 unread samples are within it, so nothing is dropped. The first write leaves 32960 samples for 32000 frames, the next leaves 16960 for 16000, and the third leaves 960. That sequence ignores the few frames that fall due, and the few samples that arrive, between passes, which roughly cancel out. The source ends the catch-up with its holdback intact.

`stillIdle` has the same flaw. A source that was idle and now has 20000 samples unread passes the present test, because 20000 is not less than 16000 + 960. It is read at once, although 48000 frames are due, so its samples land too early. The 4000 left cannot cover the remaining 32000 frames, and the source comes out of the catch-up with no cushion, which is exactly what the comment above the function says must not happen. Against the frames due the threshold is 48960, so the source stays silent and its samples are kept. It starts in a later write, once what is still due has shrunk enough.

`takenAfterSwitch` needs both numbers. With 4000 old samples left and 18000 from the new device, the present condition asks for 16000 - 4000 + 960 = 12960 new samples, so the slot reads straight on and has 6000 samples for the next 32000 frames. Measured against 48000 frames due, it asks for 44960. The slot then gives its 4000 old samples, goes idle, and the new device starts as a late source does. The early return for `oldLeft >= batchFrames` has to keep comparing with the batch, because it asks whether this particular write reaches the end of the old samples. The number of samples returned is likewise a matter of the batch.

I considered raising the cap so that one write covers everything due. The output buffer holds `kOutputFrameCapacity` frames, which is the same second, so that would mean a larger buffer and would still need some bound. Looping over several writes inside one pass would not help by itself either, since each of those writes would still judge the ring by its own batch. Enlarging `kBacklogMargin` would hide the loss for moderate delays, but it would also let an ordinary stream lag further behind the device. Passing the number of frames due to the three judgements addresses the cause and leaves the size and rhythm of the writes alone.

So `writeBatch` takes `dueFrames` beside `batchFrames`. The batch still decides how many frames are filled and written, while the due count feeds the three judgements. In `runPacer` I rename `excessFrames` to `dueFrames`, so that one name is used throughout, and `framesWritten` still grows by the batch. The public functions keep their signatures; `runPacer` is already handed a callback that follows the default devices between the drains and the write, and that callback is one plausible source of such a delay.

On-time passes cannot change. Whenever `dueFrames` is at most 16000, `batchFrames` equals it, so every comparison has the operands it has today. That includes the exact limit of one second. The differences begin at 16001 frames due.

Very long delays need a moment's thought. The ring holds 64000 samples, so once the frames due plus 8000 reach that figure `limitBacklog` can no longer trigger, and `pushSample` alone drops the oldest samples. That is acceptable, because such a ring holds at most 8000 samples more than the stream still owes. As the due count falls with each write, the limit tightens again, and after the catch-up it is the ordinary batch plus 8000. An idle source cannot be stuck behind a threshold larger than its ring either, because that threshold shrinks in the same way. While catching up, a source starts at the beginning of a write, so it may hold somewhat more than 960 samples beyond what is due, but never less.

Several comments describe the rule in terms of the write and become false: the one on `kBacklogMargin`, and those above the three judging functions. I reword them to speak of the frames due, and I say in `runPacer` why a batch can be only part of them, since this distinction is what the old code missed.

A test can move `clockOrigin` back by a little over three seconds and preload a ring with a recognisable ramp of due plus 960 samples. It should find the ramp unbroken across the first writes. A second case marks the slot idle with about 20000 samples and expects the first second to be silent with no sample consumed. A third sets `startsAfresh` and `freshFromCount` and expects the old samples followed by silence in the first write. An on-time case with more than 8000 surplus samples should still lose its oldest ones.

@@ -11,7 +11,7 @@
 constexpr double kOutputRate = 16000.0;
 constexpr std::int64_t kHoldbackFrames = 960;                   // 60 ms behind the clock
 constexpr std::int64_t kMaxBatchFrames = kOutputFrameCapacity;  // one second per write
-constexpr std::int64_t kBacklogMargin = 8000;                   // unread samples kept beyond a write
+constexpr std::int64_t kBacklogMargin = 8000;                   // unread samples kept beyond the frames due
 
 // Frames due since the origin. Dividing first keeps the value a pure
 // function of the elapsed time, so repeated reads never accumulate error.
@@ -24,10 +24,13 @@
 }
 
 // A source that delivered more than it is asked for loses its oldest
-// samples, so the stream never falls seconds behind the device.
-void limitBacklog(SampleRing& ring, std::int64_t batchFrames) {
-  if (ring.writeCount - ring.readCount > batchFrames + kBacklogMargin) {
-    ring.readCount = ring.writeCount - batchFrames - kBacklogMargin;
+// samples, so the stream never falls seconds behind the device. It is asked
+// for all the frames due, not only for those of this write: after a delay
+// they are written over several passes, and the samples that belong to the
+// later writes have to wait in the ring until then.
+void limitBacklog(SampleRing& ring, std::int64_t dueFrames) {
+  if (ring.writeCount - ring.readCount > dueFrames + kBacklogMargin) {
+    ring.readCount = ring.writeCount - dueFrames - kBacklogMargin;
   }
 }
 
@@ -36,42 +39,52 @@
 // source has not started yet or has paused. Reading it the moment it comes
 // back would leave it no cushion, and every packet that came a little late
 // would put silence inside its signal. So it stays silent, its samples kept,
-// until it still holds the full holdback after this write: it then trails the
-// clock as a source that delivered from the origin does.
-bool stillIdle(bool idle, const SampleRing& ring, std::int64_t batchFrames) {
+// until it can give all the frames due and still hold the full holdback: it
+// then trails the clock as a source that delivered from the origin does.
+// Counting this write alone would start it too early after a delay, and the
+// writes still owed would use up its cushion.
+bool stillIdle(bool idle, const SampleRing& ring, std::int64_t dueFrames) {
   const std::int64_t unread = ring.writeCount - ring.readCount;
   if (unread == 0) return true;
-  return idle && unread < batchFrames + kHoldbackFrames;
+  return idle && unread < dueFrames + kHoldbackFrames;
 }
 
 // How many samples a slot reopened on another device gives this batch: the
-// old device's that are left, and the new device's too once they hold the
-// cushion after it. Short of that the slot goes idle after the old samples,
-// so the new device starts as a late source does.
-std::int64_t takenAfterSwitch(CaptureSlot& slot, bool& idleAfter, std::int64_t batchFrames) {
+// old device's that are left, and the new device's too once they cover the
+// rest of the frames due and hold the cushion after them. Short of that the
+// slot goes idle after the old samples, so the new device starts as a late
+// source does.
+std::int64_t takenAfterSwitch(CaptureSlot& slot, bool& idleAfter, std::int64_t batchFrames,
+                              std::int64_t dueFrames) {
   const SampleRing& ring = slot.ring;
   const std::int64_t oldLeft = slot.freshFromCount > ring.readCount ? slot.freshFromCount - ring.readCount : 0;
+  // The new device is judged in the write that reaches the old one's end.
   if (oldLeft >= batchFrames) return batchFrames;
   slot.startsAfresh = 0;
   const std::int64_t newUnread = ring.writeCount - ring.readCount - oldLeft;
-  if (newUnread >= batchFrames - oldLeft + kHoldbackFrames) return batchFrames;
+  if (newUnread >= dueFrames - oldLeft + kHoldbackFrames) return batchFrames;
   idleAfter = true;
   return oldLeft;
 }
 
+// Writes the first batchFrames of the dueFrames the stream is behind. The
+// batch sets how much is read and written; whether a slot is read, and what
+// it may keep unread, is judged by all the frames due.
 // Returns false when standard output took less than the whole batch.
 bool writeBatch(SlotTable& table, int slotCount, bool (&slotIdle)[kMaxSlots], OutputFrameBuffer& output,
-                std::int64_t batchFrames) {
+                std::int64_t batchFrames, std::int64_t dueFrames) {
   std::int64_t taken[kMaxSlots] = {};
   bool idleAfter[kMaxSlots] = {};
   for (int s = 0; s < slotCount; ++s) {
     CaptureSlot& slot = table.entries[s];
     SampleRing& ring = slot.ring;
-    slotIdle[s] = stillIdle(slotIdle[s], ring, batchFrames);
+    slotIdle[s] = stillIdle(slotIdle[s], ring, dueFrames);
     if (slotIdle[s]) slot.startsAfresh = 0;  // the new device starts as a late source anyway
-    if (!slotIdle[s]) limitBacklog(ring, batchFrames);
+    if (!slotIdle[s]) limitBacklog(ring, dueFrames);
     taken[s] = slotIdle[s] ? 0 : batchFrames;
-    if (!slotIdle[s] && slot.startsAfresh != 0) taken[s] = takenAfterSwitch(slot, idleAfter[s], batchFrames);
+    if (!slotIdle[s] && slot.startsAfresh != 0) {
+      taken[s] = takenAfterSwitch(slot, idleAfter[s], batchFrames, dueFrames);
+    }
   }
   std::int16_t* sample = output.samples;
   for (std::int64_t f = 0; f < batchFrames; ++f) {
@@ -124,11 +137,14 @@
     Sleep(kPauseMilliseconds);
     for (int s = 0; s < slotCount; ++s) drainSlot(table.entries[s]);
     if (afterDrains != nullptr) afterDrains(table, slotCount);
-    const std::int64_t excessFrames = clockFramesNow(pacer) - pacer.framesWritten - kHoldbackFrames;
-    if (excessFrames > 0) {
-      const std::int64_t batchFrames = excessFrames < kMaxBatchFrames ? excessFrames : kMaxBatchFrames;
+    const std::int64_t dueFrames = clockFramesNow(pacer) - pacer.framesWritten - kHoldbackFrames;
+    if (dueFrames > 0) {
+      // After a delay of more than a second the batch is only the first part
+      // of the frames due; the passes that follow write the rest. The slots
+      // are told of both, so that they keep what those passes will need.
+      const std::int64_t batchFrames = dueFrames < kMaxBatchFrames ? dueFrames : kMaxBatchFrames;
       // A reader that has gone away ends the run in order, without a fault.
-      if (!writeBatch(table, slotCount, pacer.slotIdle, output, batchFrames)) break;
+      if (!writeBatch(table, slotCount, pacer.slotIdle, output, batchFrames, dueFrames)) break;
       pacer.framesWritten += batchFrames;
       steerSlots(table, slotCount, pacer);
     }
